A test run of brunsk can block the whole suite for good. If brunsk never ends, `runBrunsk` waits for it with no bound, so a hang, one of the faults these tests exist to catch, never shows up as a failed check. The same wait also blocks if the error output outgrows what a pipe buffers, because that output is read only after the standard one closes. A run that does not end should be stopped, together with the programs it started, and should fail its test. Long error output should be captured whole.

`runBrunsk` collects a run in three blocking steps. It reads the standard output until its last writer is gone, then the error output in the same way, and then it calls `waitpid` with no flags. None of these steps looks at a clock. If brunsk stops making progress while it holds its outputs open, the first `read` never returns, and the code that loads the report is never reached.

That matters more here than in an ordinary helper. The time a run took comes from the report, and the report is read only once the child has ended. A time bound checked against that report can therefore catch a slow run, but not an endless one. `openInput` is documented as opening photos without ever blocking, as a FIFO or a device would. A regression in that promise would most likely appear as a silent test binary, with no failure naming the case.

The second weakness is the order of the reads. The present comment says that the error output holds a line or two, well within what a pipe buffers. This is true only while brunsk behaves. Suppose a run writes 1 MiB of errors before it closes its standard output. A Linux pipe normally holds 64 KiB, so the child blocks in `write` on the error pipe while the parent blocks in `read` on the standard one, and neither can move. A sanitizer report is one plausible source of a longer text.

Both problems sit in the same lines, so I replace the two read loops with one function, `drain`, which polls both descriptors and appends whatever arrives to the matching string. In the 1 MiB example, `poll` reports the error pipe as readable while the standard output is still silent. The parent empties it in blocks of 4096 bytes, the child gets past its `write`, and both texts arrive complete.

`drain` has to keep some behaviour of the present loops. For `Console::ClosedPipe` the reader is already -1. `poll` ignores a negative descriptor and gives it no events, so that case needs no branch of its own. For a terminal, a read fails with `EIO` once the last writer is gone, and that still counts as the end of the stream. `EINTR` still means trying again.

The deadline belongs in the loop condition, not only in the timeout given to `poll`. A child that writes without end keeps its descriptor ready all the time, so a `poll` timeout would never expire and the loop would run forever while the string grows. Checking `Clock::now()` on each pass covers both the silent child and the talkative one. The `poll` timeout is a fixed 100 ms, which only decides how late the deadline can be noticed.

End of output does not prove that the process has ended, since a program can close its outputs and then hang. The wait therefore needs the same deadline. `endsBefore` calls `waitpid` with `WNOHANG` and sleeps 1 ms between attempts. Any nonzero result ends it, including an error, because the present loop also stops on any error other than `EINTR`. The sleep does not touch the measured time, which comes from the report.

When either step runs out of time, something has to be killed, and the direct child is the measuring program rather than brunsk. Killing that one process could leave brunsk alive, still using the processor and holding its files. I put the child in its own process group with `setpgid` before `execv`, and send `SIGKILL` to the group. Its descendants inherit the group unless they change it. I expect the measuring program leaves brunsk in it, but that still has to be checked.

A failed `fork` needs care once a negated pid is passed to `kill`. With `pid` equal to -1, `kill(-pid, SIGKILL)` would address process 1. The present lines do not test for this failure, so I add a throw in the same style as the one for `pipe`. The new group has one side effect: an interrupt typed at the terminal goes to the test binary and no longer reaches a running brunsk, which then finishes on its own.

`runBrunsk` already has `--term-after`, and passing it on every call would be the smaller change. I decide against it. It relies on the measuring program still working, and SIGTERM is a signal that a program may handle, which the tests of stopped jobs suggest brunsk does. It would also make a hang look like a requested stop in `m.signal`. An `alarm` set before `execv` would survive the exec, but it would end only the measuring program.

The bound is 60 seconds, passed through `withinSeconds`, so it becomes 300 under AddressSanitizer. It is deliberately far above what a run should need, because its only job is to recognise a run that will not end. The tighter bounds in the tests go on judging slowness. A bound close to those would turn a busy machine into a source of false failures.

A killed run leaves no report worth reading, so `runBrunsk` records the failure itself and returns early. Take a brunsk that sleeps forever: today the call never returns. With the change it returns after about 60 seconds with `hung` true, `status` still at its initial -1 and `seconds` set to 60. Setting `seconds` keeps a later check on elapsed time from passing on the default 0. Because the failure is raised inside the helper, a test that ignores `hung` still fails.

The two tests that stop a job with SIGTERM run it twelve times each. If the signal handling hung, each of those runs could use up the full minute. Both loops therefore assert that `m.hung` is false right after the run, which ends the test at the first hang. The other callers need no such line, since the recorded failure is enough and their remaining checks can go ahead.

The new behaviour needs tests that do not depend on a broken brunsk. One has a thread send 1 MiB to the error pipe before it writes three bytes to the other, and checks that both texts arrive whole; read in today's order, that exchange would deadlock. The other keeps a pipe open after four bytes and expects `drain` to give up while keeping those bytes. It then forks a child that only pauses and expects `endsBefore` to return false. Its half-second deadlines leave a loaded machine time to read the four bytes.

@@ -64,10 +64,60 @@
     double cpuSeconds = 0;
     std::string out;
     std::string err;
+    bool hung = false; // killed at the deadline: only the outputs and seconds are set
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A run that lasts this long is taken for hung. Far above what any run needs: slowness is
+// for the tests' own bounds to judge.
+constexpr double kHungSeconds = 60;
+
+// Reads both outputs side by side until their last writers are gone, and closes them; a
+// negative descriptor is passed over. False when the deadline came first.
+bool drain(int outEnd, std::string& out, int errEnd, std::string& err, Clock::time_point deadline)
+{
+    pollfd ends[] = {{outEnd, POLLIN, 0}, {errEnd, POLLIN, 0}};
+    std::string* const texts[] = {&out, &err};
+    while ((ends[0].fd >= 0 || ends[1].fd >= 0) && Clock::now() < deadline) {
+        if (::poll(ends, 2, 100) <= 0)
+            continue; // nothing yet, or interrupted: look at the clock again
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0)
+                continue;
+            char buffer[4096];
+            const ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, std::size_t(n));
+            } else if (n == 0 || errno != EINTR) {
+                ::close(ends[i].fd); // a terminal reports EIO once its last writer is gone
+                ends[i].fd = -1;
+            }
+        }
+    }
+    bool drained = true;
+    for (const pollfd& end : ends) {
+        if (end.fd >= 0) {
+            ::close(end.fd);
+            drained = false;
+        }
+    }
+    return drained;
+}
+
+// Waits for a child until the deadline; false when it is still running then.
+bool endsBefore(pid_t pid, int& status, Clock::time_point deadline)
+{
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Runs brunsk through the measuring program, its standard output a pipe, a pipe nobody
-// reads, or a terminal.
+// reads, or a terminal. A run that does not end is killed and fails the test.
 Measured runBrunsk(const std::vector<std::string>& args, Console console = Console::Pipe, long termAfterMs = -1)
 {
     TempDir reportDir;
@@ -107,7 +157,10 @@
     if (::pipe(errorEnds) != 0)
         throw std::runtime_error("pipe failed");
     const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
     if (pid == 0) {
+        ::setpgid(0, 0); // a group of its own, to be killed with all it started
         ::dup2(writer, 1);
         ::dup2(errorEnds[1], 2);
         if (reader >= 0)
@@ -121,29 +174,17 @@
     ::close(writer);
     ::close(errorEnds[1]);
     Measured m;
-    if (reader >= 0) {
-        for (;;) {
-            char buffer[4096];
-            const ssize_t n = ::read(reader, buffer, sizeof buffer);
-            if (n > 0)
-                m.out.append(buffer, std::size_t(n));
-            else if (n == 0 || errno != EINTR)
-                break; // a terminal reports EIO once its last writer is gone
-        }
-        ::close(reader);
-    }
-    // The error output holds a line or two, well within what a pipe buffers.
-    for (;;) {
-        char buffer[4096];
-        const ssize_t n = ::read(errorEnds[0], buffer, sizeof buffer);
-        if (n > 0)
-            m.err.append(buffer, std::size_t(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
-    ::close(errorEnds[0]);
+    const double bound = withinSeconds(kHungSeconds);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(long(bound * 1000));
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!drain(reader, m.out, errorEnds[0], m.err, deadline) || !endsBefore(pid, status, deadline)) {
+        ::kill(-pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        ADD_FAILURE() << "the run had not ended after " << bound << " s and was killed";
+        m.hung = true;
+        m.seconds = bound; // there is no report to read it from
+        return m;
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the measuring program failed";
     std::ifstream in(report);
@@ -462,6 +503,47 @@
     }
 }
 
+TEST(MeasuredRun, ReadsBothOutputsSideBySide)
+{
+    // More on the error output than a pipe buffers, before anything on the standard one.
+    int outEnds[2], errEnds[2];
+    ASSERT_EQ(::pipe(outEnds), 0);
+    ASSERT_EQ(::pipe(errEnds), 0);
+    const std::string many(std::size_t(1) << 20, 'e');
+    std::thread writer([&] {
+        EXPECT_EQ(::write(errEnds[1], many.data(), many.size()), ssize_t(many.size()));
+        ::close(errEnds[1]);
+        EXPECT_EQ(::write(outEnds[1], "end", 3), 3);
+        ::close(outEnds[1]);
+    });
+    std::string out, err;
+    EXPECT_TRUE(drain(outEnds[0], out, errEnds[0], err, Clock::now() + std::chrono::seconds(30)));
+    writer.join();
+    EXPECT_EQ(out, "end");
+    EXPECT_TRUE(err == many) << err.size() << " bytes";
+}
+
+TEST(MeasuredRun, GivesUpAtTheDeadline)
+{
+    // An output left open keeps what it gave; a child that never ends is reported so.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "half", 4), 4);
+    std::string out, err;
+    EXPECT_FALSE(drain(ends[0], out, -1, err, Clock::now() + std::chrono::milliseconds(500)));
+    ::close(ends[1]);
+    EXPECT_EQ(out, "half");
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        for (;;)
+            ::pause();
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_FALSE(endsBefore(pid, status, Clock::now() + std::chrono::milliseconds(500)));
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+}
+
 TEST(BrunskBadInput, UnreadConsoleDoesNotChangeTheOutcome)
 {
     // Nobody reads standard output: writing the lines fails (EPIPE), the job goes on.
@@ -495,6 +577,7 @@
         SCOPED_TRACE("SIGTERM after " + std::to_string(after) + " ms of " + std::to_string(span));
         std::filesystem::remove(dir.file("out.jpg"));
         const Measured m = runBrunsk({"4000", dir.file("in.jpg"), dir.file("out.jpg")}, Console::Pipe, after);
+        ASSERT_FALSE(m.hung); // the next steps could each wait as long
         if (m.signal == SIGTERM) {
             ++stopped;
         } else {
@@ -545,6 +628,7 @@
             for (const std::string& name : fixtures::folderEntries(dir.file(folder)))
                 std::filesystem::remove(dir.file(std::string(folder) + "/" + name));
         const Measured m = run("", after);
+        ASSERT_FALSE(m.hung); // the next steps could each wait as long
         if (m.signal == SIGTERM) {
             ++stopped;
         } else {
